The save fault test judges a failed save by the form's rows that another connection reads back. That says nothing about the rest of the database file: an index that no longer matches its table, or a damaged page outside those rows, can go unnoticed while the rows compare equal.

After each injected failure, the test should also require the file to pass SQLite's own integrity check, before the next save can cover up damage. The same should hold before the first fault, after each recovery save and once the host connection is closed. A failure should show what SQLite found.

The test makes a strong claim about what survives a failing disk, but it measures that claim through one query. RowsOnDisk opens its own connection and reads the rows of kFormID in a fixed order, and the test compares them with the old and the new set. That is the right check for the form's contents. It is a weak check for the file, because it only notices damage that changes those rows or stops the query from running.

An interrupted save can go wrong in more ways than that. It changes table pages and index pages, and probably the list of free pages too. If some of these reach the file and others do not, the form's query may still return the right rows, since SQLite reads by whichever path it picks. The test would then accept the save, and the damage would show only later, in some other query. The recovery save makes this worse: it stores the set again and may rewrite the very pages that were wrong, so a check made only after it could find nothing.

SQLite already has the tool for this. `pragma integrity_check` walks the database's pages and compares the index entries with their tables, and it answers a single row, `ok`, when it finds nothing wrong. I prefer it to `pragma quick_check`, which skips the comparison of index contents with tables, because a mismatch there is the main thing the rows cannot show. Writing my own comparison, such as reading the rows once through the index and once without it, would cover one table and depend on the schema's details.

I put this in a fixture method beside RowsOnDisk, called ProblemsOnDisk. It uses a DirectConnection on `disk_.BaseName()`, so its file operations go straight to the wrapped VFS and are neither counted nor failed. The alternative is to run the check inside RowsOnDisk and throw, but then a damaged file would be reported as a form that cannot be read. Keeping the two questions apart gives each its own message.

Two reports show the behaviour. When the pragma answers the one row `ok`, ProblemsOnDisk returns an empty string and the comparison with `""` passes. When it answers a row such as `row 12 missing from index X`, the method returns the heading `integrity check:` followed by that text on its own line, and the comparison fails with the text in the message. Today the second file passes as long as the form's query still returns the old or the new set. The heading also means that an empty report counts as a problem and not as a sound file.

The order inside the loop matters. The check after a failure has to come before `host.Save(formID)` runs on the working disk, for the masking reason above. It also comes after the rows have been read, so a journal left hot has already been rolled back by then. I wrap it in ASSERT_NO_THROW, because a badly damaged file can make the pragma itself fail, and I use EXPECT_EQ for the verdict, so the run still shows whether the next save succeeds. After that save I use ASSERT_EQ: once damage outlives a good save, later iterations would start from a broken file and their verdicts would mean little.

Two more places complete the picture. One check follows the clean counted save, where `second` differs from `first`, so a file that is already unsound is not blamed on the first injected fault. The other follows the close of the host connection, where the final rows are compared with `stored`, because closing can still move pages into the database file under WAL.

None of the existing comparisons changes, and no fault is planned differently. The cost is two more short connections for each failing operation, which should be small for a database of this size. The new checks should hold with the program as it stands, since they ask only for what SQLite's atomic commit promises. The comment at the top of the test states what a save guarantees, so it has to mention the integrity check as well.

@@ -3,8 +3,9 @@
 // full; under a rollback journal and under WAL.  Whatever fails, the save
 // answers 0 only when the form's rows are the new set, a connection of its own
 // then finds exactly the old rows or exactly the new ones (rolling back a
-// journal the failure left hot), and the next save on a working disk stores
-// the new set.
+// journal the failure left hot) in a file that passes SQLite's integrity check,
+// and the next save on a working disk stores the new set, in a file that passes
+// it too.
 //
 // The faults reach the engine through the process's default SQLite VFS, so
 // this test is built only where the engine's SQLite is the process's shared
@@ -194,6 +195,19 @@
                          std::to_string(kFormID) + " order by NodeID, NodeState, NodeActive");
   }
 
+  // What SQLite's integrity check finds wrong in the whole database file, one
+  // problem to a line; empty for a sound file.  It compares the indexes with
+  // their tables and walks the pages, where RowsOnDisk sees only what one query
+  // for the form's rows happens to read.
+  std::string ProblemsOnDisk() {
+    DirectConnection checker(file_, disk_.BaseName());
+    const Rows report = checker.Column("pragma integrity_check");
+    if (report == Rows{"ok"}) return {};
+    std::string problems = "integrity check:";
+    for (const std::string& problem : report) problems += "\n  " + problem;
+    return problems;
+  }
+
   std::string CountsText() const {
     std::string text;
     for (std::size_t kind = 0; kind < kFileOperationCount; ++kind) {
@@ -247,6 +261,8 @@
     const Rows second = RowsOnDisk();
     ASSERT_EQ(second.size(), first.size());
     ASSERT_NE(second, first);
+    // Damage found from here on comes from a fault.
+    ASSERT_EQ(ProblemsOnDisk(), "") << "the file is damaged before any operation failed";
 
     const Rows sets[] = {first, second};
     int storedSet = 1;
@@ -281,9 +297,18 @@
       ++outcomes[failed]["answered " + std::to_string(answer) +
                          (found == wanted ? ", new rows" : found == old ? ", old rows" : ", a mix")];
 
+      // The right rows can sit in a damaged file, an index that lost entries of
+      // its table for one.  Checked before the next save, which may rewrite the
+      // damaged pages and so hide them.
+      std::string problems;
+      ASSERT_NO_THROW(problems = ProblemsOnDisk()) << "another connection cannot check the file after the save";
+      EXPECT_EQ(problems, "") << "the failed operation left a damaged file";
+
       // The disk works again: the same host connection saves the new set.
       ASSERT_EQ(host.Save(formID), 0);
       ASSERT_EQ(RowsOnDisk(), wanted);
+      // No later operation can be judged on a file that stays damaged.
+      ASSERT_EQ(ProblemsOnDisk(), "") << "the file is damaged after a save on a working disk";
       storedSet = 1 - storedSet;
     }
     EXPECT_GT(savesWithAFault, 0u);
@@ -296,6 +321,7 @@
   }
   // With the host connection closed, a new one finds the last save's rows.
   EXPECT_EQ(RowsOnDisk(), stored);
+  EXPECT_EQ(ProblemsOnDisk(), "") << "the file is damaged after the host connection closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(AllCases()), CaseName);
